The curve tools that reset the handles and spread the points evenly always move points in both time and value. Spreading puts every point on the diagonal and clears the segment types, so nobody can even out the timing of a drawn curve without losing its shape. While the restrict-axis key is held, both tools should move points in time only. Values stay, and spreading also keeps the segment types, the first and last anchors, and each handle's relative place in its segment. Without the key nothing changes, and curves taken from envelope dots keep straight handles either way.

Both tools rewrite x and y together. spreadPointsEvenly computes one position per point and stores it as { pos, pos }, then calls clearSegmentTypes. resetHandles gives each handle a new x, a fraction of the way along its segment, and also a new y, taken either from the straight line between the anchors or, with flatHandles, from the nearer anchor. Neither offers a way to say that only the timing should change.

The loss is greatest in spreadPointsEvenly. Take seven points with x 0, 0.05, 0.15, 0.2, 0.4, 0.8, 1 and any set of heights. Today step is 1/6 and shift is 0.5/7, so the points land at about 0, 0.095, 0.405, 0.5, 0.595, 0.905 and 1, and every y becomes the same number as its x. The middle anchor does reach 0.5, but the result is a ramp whatever was drawn before.

The shared editing state already has a suitable switch. CurveModifierKeys holds restrictAxis, the shift key that the curve edits read, and each Curve has a modifierKeys pointer. Reading it suits this request better than a new argument, because both functions are declared in the header with signatures that callers use. With the key up, or with no modifier state attached, both tools follow the path they follow now.

The key means time only for these two tools. AxisLock also has allowX and allowY, but those belong to a pointer movement, and a tool applied to the whole curve has no movement from which to choose an axis. Keeping the values and regularising the timing is the useful half, so I fix the meaning to that and say so in the comment at the top of the file.

For the spread, I work on the curve's own x array and not on the view points. The present path can ignore what the workspace holds because it overwrites all of it, but a spread that keeps the shape depends on the existing positions. The curve's arrays are the dependable source for those. Leaving y out of the work entirely also means no height goes through the view mapping and back. Afterwards loadWorkspaceInView copies the result into the view points and refreshes the tables.

The anchors are spaced between the first and last anchors as they stand, and not between fixed positions 0 and 1. The ends therefore do not move, and a zoomed view has no influence on the result. In the seven-point example the new width is 0.5, so the middle anchor goes from 0.2 to 0.5. The handles sat at 0.25 and 0.75 of each segment, so they become 0.125, 0.375, 0.625 and 0.875, and every y is what it was.

Keeping a handle's fraction needs a rule for a segment of zero width, which has no fraction to divide out. Two anchors at the same x are a legitimate vertical jump, and spreading opens that jump into a segment of ordinary width. I put its handles at one third and two thirds. For other segments I limit the fraction to 0..1, because a handle slightly outside a very narrow segment would otherwise be thrown far away when that segment widens.

The loop has to remember the old right anchor before overwriting it, since the next segment measures its handles against that old position. With fewer than two segments there is no inner anchor to move, so the function leaves x alone. Points after the last complete segment also stay, which is consistent because the last anchor itself does not move. The final anchor keeps its stored value instead of a recomputed sum, so rounding cannot shift the end of the curve.

resetHandles needs a smaller change: it computes the same target and, with the key held, takes only its x. Consider a type 0 segment from (0.2, 0.1) to (0.6, 0.9) with handles at (0.25, 0.1) and (0.5, 0.9). Today, without flatHandles, they go to about (0.333, 0.366) and (0.467, 0.634). With the key held they go to x 0.333 and 0.467 and keep y 0.1 and 0.9. In that mode flatHandles makes no difference, because it only affects heights.

takeEnvelopeDots would be damaged by that rule if I left it alone. It parks both handles of each segment on the left anchor and relies on resetHandles to lift them onto the straight line. With the key held while an envelope is taken, the handles would keep the left anchor's height. For two dots with values 1 and -1 the anchors have y 0 and 1, and both handles would stay at 0 where 0.333 and 0.667 are expected. I therefore place the handles on the line before resetHandles runs, using the same helper, so both give the same formula. The later call still resets the zoom, commits and notifies.

Sharing that helper keeps the fractions 0.5 and 0.333 in one place, and the arithmetic for the ordinary reset is unchanged, so results without the key should be identical. Other code that calls resetHandles as one step of a larger edit would also see the key. That still has to be checked, although it matters only if the step relies on the handles' heights and the key happens to be down.

Tests should pin down the seven-point spread with the key held, including unchanged heights and segment types, and the same spread with the key up giving the diagonal. A case with two anchors at one x should confirm the one-third and two-thirds placement. For resetHandles, the example segment with and without the key is enough. An envelope taken with the key held should match one taken without it, and a curve with modifierKeys null should behave as it does now.

@@ -6,7 +6,8 @@
  * either raw or mapped through the view range, and the commit functions copy them back.
  * refreshWorkspaceTables then samples the curve into the workspace's drawing tables. Whole-curve
  * edits rewrite the arrays, fix the counts through setPointCount, then push the points to the
- * workspace and refresh its tables.
+ * workspace and refresh its tables. While the restrict-axis key is held, resetHandles and
+ * spreadPointsEvenly move points in time (x) only and leave the values as they are.
  */
 #include "CURVES/Curve.h"
 #include "CURVES/CurveEvaluation.h"
@@ -30,6 +31,54 @@
 {
     // The range view() returns when no shared view range is attached.
     const CurveViewRange fullView;
+
+    // True while the restrict-axis key is held; without attached keys it never is.
+    bool movesTimeOnly (const CurveModifierKeys* keys) noexcept
+    {
+        return keys != nullptr && keys->restrictAxis != 0;
+    }
+
+    CurvePoint restingHandle (const CurvePoint& A, const CurvePoint& B, int type, bool first, bool flat) noexcept
+    {
+        // Each handle is placed a fraction f of the segment from its own anchor. With A (0,0), B
+        // (1,1) and f 0.333, the first handle goes to (0.333, 0.333) and the second to (0.667,
+        // 0.667); flat handles keep y 0 and 1.
+        const float f = segmentUsesHalfHandles (type) ? 0.5f : 0.333f;
+        const float dxStep = f * (B.x - A.x);
+        const float dyStep = flat ? 0.0f : f * (B.y - A.y);
+        if (first)
+            return { A.x + dxStep, A.y + dyStep };
+        return { B.x - dxStep, B.y - dyStep };
+    }
+
+    void spreadAnchorsInTime (float* x, int n) noexcept
+    {
+        // Spaces the anchors evenly between the first and the last, which stay where they are.
+        // Each handle keeps its fraction of its segment, e.g. anchors 0, 0.2, 1 become 0, 0.5, 1
+        // and a handle at 0.05 moves to 0.125. Points after the last whole segment stay.
+        const int segs = (n - 1) / 3;
+        if (segs < 2)
+            return;
+        const float first = x[0];
+        const float width = (x[3 * segs] - first) / (float) segs;
+        float oldLeft = first;
+        for (int k = 0; k < segs; ++k)
+        {
+            // p[0] has its new place already; p[3] still has its old one.
+            float* p = x + 3 * k;
+            const float oldRight = p[3];
+            const float oldSpan = oldRight - oldLeft;
+            const float newRight = k + 1 < segs ? first + (float) (k + 1) * width : oldRight;
+            for (int h = 1; h <= 2; ++h)
+            {
+                // A segment without width has no fractions to keep: its handles go to the thirds.
+                const float f = oldSpan > 0.0f ? clampUnit ((p[h] - oldLeft) / oldSpan) : (float) h / 3.0f;
+                p[h] = p[0] + f * (newRight - p[0]);
+            }
+            p[3] = newRight;
+            oldLeft = oldRight;
+        }
+    }
 
     void setDefaultPoints (float* x, float* y)
     {
@@ -506,6 +555,7 @@
 
     auto& P = workspace->viewPoints;
     const int n = (int) P.size();
+    const bool timeOnly = movesTimeOnly (modifierKeys);
     for (int i = 0; i < n; ++i)
     {
         if (isAnchor (i))
@@ -516,16 +566,10 @@
         const int a = 3 * k, b = 3 * k + 3;
         if (b >= n)
             continue;
-        // Each handle is placed a fraction f of the segment from its own anchor. With A (0,0), B
-        // (1,1) and f 0.333, the first handle goes to (0.333, 0.333) and the second to (0.667,
-        // 0.667); flat handles keep y 0 and 1.
-        const float f = segmentUsesHalfHandles (segmentTypes[k]) ? 0.5f : 0.333f;
-        const CurvePoint A = P[(size_t) a], B = P[(size_t) b];
-        const float dyStep = flatHandles ? 0.0f : f * (B.y - A.y);
-        if (isFirstHandle (i))
-            P[(size_t) i] = { A.x + f * (B.x - A.x), A.y + dyStep };
-        else
-            P[(size_t) i] = { B.x - f * (B.x - A.x), B.y - dyStep };
+        const CurvePoint placed = restingHandle (P[(size_t) a], P[(size_t) b], segmentTypes[k],
+                                                 isFirstHandle (i), flatHandles);
+        // With the restrict-axis key held the handle keeps its own y, flat or not.
+        P[(size_t) i] = { placed.x, timeOnly ? P[(size_t) i].y : placed.y };
     }
     commitWorkspaceInView (n);
     refreshWorkspaceTables();
@@ -592,6 +636,14 @@
     if (workspace == nullptr)
         return;
     const int n = juce::jlimit (1, maxCurvePoints, (int) settings.pointCount);
+    if (movesTimeOnly (modifierKeys))
+    {
+        // Works on the curve's own x, so y and the segment types are never touched and the view
+        // range has no say in the result. The load also refreshes the tables.
+        spreadAnchorsInTime (x, n);
+        loadWorkspaceInView();
+        return;
+    }
     auto& P = workspace->viewPoints;
     P.resize ((size_t) n);
     // Points are placed on the diagonal at i/(n − 1), with first handles moved back and second
@@ -683,13 +735,18 @@
         y[3 * j] = (float) ((1.0 - dots[(size_t) j].second) * 0.5);
     }
     for (int j = 0; j + 1 < d; ++j)
+    {
+        // Handles start on the straight line between their anchors. resetHandles below resets the
+        // zoom and commits; it may keep each handle's y, so the y must be right already.
+        const CurvePoint A { x[3 * j], y[3 * j] };
+        const CurvePoint B { x[3 * j + 3], y[3 * j + 3] };
         for (int h = 1; h <= 2; ++h)
         {
-            // Handles start on their segment's left anchor. resetHandles then spaces them along
-            // the straight line, after a zoom reset.
-            x[3 * j + h] = x[3 * j];
-            y[3 * j + h] = y[3 * j];
+            const CurvePoint placed = restingHandle (A, B, segmentTypes[j], isFirstHandle (h), false);
+            x[3 * j + h] = placed.x;
+            y[3 * j + h] = placed.y;
         }
+    }
     copyPointsToWorkspace (p);
     resetHandles (false);
     refreshWorkspaceTables();
